The WebAssembly elementary check always draws its differential arguments from the same random stream, so repeated runs cover nothing new, and examining one argument shape means running them all. Let the command line also take a seed and the printed name of a single shape, both optional, with today's defaults. When a shape shows differences, print the command that repeats just that shape. A count like `abc` or `1e5` is currently misread and can pass almost unchecked, so a count or seed that is not a plain decimal number, or an unknown shape, should print usage and exit with 2.

The check takes one optional argument, the number of arguments per shape, and hands it to `RunDifferential` together with a literal 11. That last parameter is the seed of the random stream, so the differential part is deterministic: running it twice at the default 100000 compares the same arguments twice. The only way to reach new ones is to raise the count. A fixed default is right for a routine check, but somebody who wants to spend more time searching for a disagreement between the fast evaluation and MPFR on 32-bit limbs should be able to move to another stream.

The second gap is in narrowing. The loop in `main` walks `kArgumentShapes` and always runs all five. If one shape reports a difference, investigating it means paying for the other four on each attempt. `RunDifferential` already takes the shape, the count and the seed separately, so all three choices can be exposed from this file without touching the test library.

I keep the arguments positional, because the count already is, and add the seed second and the shape third. Named flags would need a small option parser for two values, which seems too much here. The cost is that choosing a shape requires writing out the count and seed too, and I accept that because the program can print the full command itself. With no arguments the options hold 100000, 11 and no chosen shape, so the default run asks for the same work as today.

For the shape I compare the argument with `ShapeName`, the same text that labels each row of the output. A numeric index would be shorter to type, but it would change meaning if the array were reordered, and nothing in the output shows it. The row label may contain spaces, so the usage text and the printed command both put the name in quotes. The match is exact. An unknown name has to be an error rather than a filter that matches nothing, since a loop that skips every shape would leave the total at zero differences and look like success.

That same danger already exists for the count. `std::strtoull` is called with a null end pointer, so nothing notices unread text. With `abc` it returns 0, each shape is asked for zero arguments, and the exit status then depends on the hard cases alone. With `1e5` it stops at the `e` and returns 1, so each shape compares a single argument where the user meant 100000. Adding more positional arguments makes such slips more likely, for instance a shape name typed where the seed belongs.

So both numbers go through `ParseNumber`, which uses `std::from_chars` and succeeds only if the whole text was consumed. `abc` fails at the first character, and `1e5` fails because the remaining text does not start at the end. In both cases `main` prints the usage with the shape names to stderr and returns 2 before any check runs. I use 2 because 1 already means that a difference was found, and a script should be able to tell the two apart. An explicit 0 stays valid, as a way of running the hard cases alone.

This is stricter than before in a few other ways. A leading plus sign, a minus sign, leading blanks and a number too large for 64 bits are now refused, whereas `strtoull` accepts the signs and blanks and clamps the oversized value. A second argument, which is ignored today, is now read as the seed. Arguments beyond the third are still ignored. Ordinary decimal counts keep their meaning.

When a shape has differences, the existing line with the first one stays, and a second line gives the command with the count, the seed and the quoted shape name. `RunDifferential` draws its arguments from the shape, count and seed it is given, so repeating that command should produce the same arguments for that shape. I print this only on a difference, which leaves the output of a clean default run as it is. The final return still combines `hardDifferences` with `total`, and `total` then covers only the shapes that ran.

There are a few things to pin down by running the program: no arguments should give five rows as now; `1000 12` should give five rows from another stream; `1000 12` followed by a quoted row label should give only that row; and `abc`, `1e5` or a misspelt shape should give the usage and status 2. The header comment needs the new arguments and the extra exit status, since it documents how the program is called.

@@ -3,17 +3,22 @@
 // (exact values closest to a rounding boundary, so most go to the MPFR
 // fallback) against their committed results, and a differential slice of
 // every argument shape, fast evaluation against that MPFR.
-//   node gearspan_elementary_check.js [arguments-per-shape]
-// Exits with 1 on any difference.
+//   node gearspan_elementary_check.js [arguments-per-shape] [seed] [shape]
+// The seed picks the random stream (11 by default); the shape, by the name
+// printed in its row, limits the differential slice to that one. Exits with 1
+// on any difference and with 2 on arguments it cannot read.
 #include "arithmetic/arithmetic_faults.h"
 #include "differential_run.h"
 #include "elementary/elementary_functions.h"
 #include "elementary/elementary_mpfr.h"
 #include "hard_cases.h"
 
+#include <charconv>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -55,11 +60,51 @@
     return differences;
 }
 
+// What the command line asks for.
+struct CheckOptions {
+    std::uint64_t perShape = 100000;
+    std::uint64_t seed = 11;
+    std::optional<ArgumentShape> onlyShape;  // empty: every shape
+};
+
+// True, with the number in `out`, when all of `text` is one decimal number.
+bool ParseNumber(std::string_view text, std::uint64_t& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && rest == end;
+}
+
+bool ParseOptions(int argc, char** argv, CheckOptions& options)
+{
+    if (argc > 1 && !ParseNumber(argv[1], options.perShape))
+        return false;
+    if (argc > 2 && !ParseNumber(argv[2], options.seed))
+        return false;
+    if (argc <= 3)
+        return true;
+    for (const ArgumentShape shape : kArgumentShapes)
+        if (ShapeName(shape) == argv[3])
+            options.onlyShape = shape;
+    return options.onlyShape.has_value();
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: node gearspan_elementary_check.js [arguments-per-shape] [seed] [shape]\nshapes:\n");
+    for (const ArgumentShape shape : kArgumentShapes)
+        std::fprintf(stderr, "  \"%s\"\n", ShapeName(shape).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::uint64_t perShape = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    CheckOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     ResetFloatingPointUnit();
     int hardDifferences = 0;
     for (const HardCase& c : kHardCases)
@@ -69,12 +114,17 @@
 
     DifferentialTally total;
     for (const ArgumentShape shape : kArgumentShapes) {
-        const DifferentialTally tally = RunDifferential(shape, perShape, 11);
+        if (options.onlyShape.value_or(shape) != shape)
+            continue;
+        const DifferentialTally tally = RunDifferential(shape, options.perShape, options.seed);
         std::printf("%-24s arguments %8" PRIu64 "  values %8" PRIu64 "  differences %" PRIu64 "  fallbacks %" PRIu64
                     "\n",
                     ShapeName(shape).c_str(), tally.arguments, tally.values, tally.differences, tally.fallbacks);
-        if (tally.differences != 0)
+        if (tally.differences != 0) {
             std::printf("  first difference: %s\n", tally.firstDifference.c_str());
+            std::printf("  repeat with: node gearspan_elementary_check.js %" PRIu64 " %" PRIu64 " \"%s\"\n",
+                        options.perShape, options.seed, ShapeName(shape).c_str());
+        }
         total += tally;
     }
     return hardDifferences == 0 && total.differences == 0 ? 0 : 1;
